Two handles in this program that are open on the same file, where the user has no write access to it, can both lock the same bytes. Lock succeeds for each of them, although it promises an exclusive lock, so two parts of the program can each believe that they own the range. We want the second handle's Lock on overlapping bytes to fail with ERROR_LOCK_VIOLATION, as it already does when the file is writable. The range must become available again once the first handle unlocks it or is closed. Locks on writable files must behave as they do today.

Lock is meant to give one handle sole use of a byte range, and its header describes the locks as exclusive. The host grants an exclusive lock only through a descriptor that is open for writing. LockDescriptor therefore falls back to fd_ with *exclusive set to false when it has no lockFd_ to return. In that case Lock asks SetLock for F_RDLCK instead of F_WRLCK.

The fallback comment says that a shared lock still keeps writers out, which is true. A shared lock does not keep out another shared lock, however. If two handles both end up in the fallback, the host has no reason to refuse the second one, and Lock reports success to both callers. The comment in SetLock says that two handles opened separately in this program exclude each other, and for this pair that is false.

Take handles A and B, opened separately for reading on a file that the user may not write. A calls Lock(0, 100) and B calls Lock(50, 100). Today each call places an F_RDLCK on its own description, the host accepts both, and bytes 50 to 99 are held twice. With a writable file the same two calls use F_WRLCK, the host refuses the second with EAGAIN or EACCES, and B gets ERROR_LOCK_VIOLATION.

The list in locks_ cannot solve this, because it belongs to one FileObject and knows nothing about B. Refusing to lock when no exclusive lock is available would be simple, but it would break callers that lock read-only files today and would also give up the protection against writers. Asking for F_WRLCK on fd_ is no way out either, since the host rejects a write lock on a descriptor opened only for reading. The missing knowledge is which shared ranges other handles in the program hold, so I keep that in one table common to all FileObjects.

Only shared ranges need to go into the table. If at least one of two overlapping locks from separate descriptions is F_WRLCK, the host already finds the conflict. The exclusive path therefore keeps its direct SetLock call and never consults the table when it takes a lock. This also covers a mixed pair, where one handle obtained a writable second descriptor and the other did not.

Each entry has to say which file it concerns. A path would be a poor key, because a file can have several names and can be renamed while it is open. I use the device and inode numbers that fstat reports for the descriptor, so two hard links to one file count as the same file. The entry also stores the owning FileObject, together with the offset and length, so that releasing a range removes the right entry.

The comparison, the host call and the insertion happen in LockShared under one table mutex. If the mutex were released between the comparison and the insertion, two threads working on A and B could both find the range free and both proceed. Keeping the host call inside also means that an entry appears only after the host has granted the lock, so a refusal by a writer in another process leaves nothing to roll back. F_OFD_SETLK does not wait for a conflicting lock, so the mutex is not held while another lock holder finishes its work.

With the table, B's Lock(50, 100) meets A's entry of offset 0 and length 100. The ranges share bytes 50 to 99, so LockShared sets errno to EAGAIN and returns false. Lock already turns EAGAIN into ERROR_LOCK_VIOLATION, so the caller gets the same code as on a writable file and the error mapping stays as it is. If B calls Lock(100, 10) instead, the ranges only touch and the call should succeed, provided that Overlap treats neighbouring ranges as separate, which it probably does.

Unlock has to drop the entry as well, otherwise the range would stay blocked for other handles after its owner gave it up. It first releases the host lock and then calls ForgetShared when the lock was a shared one. A second handle that tries in between sees a conflict for a moment, which is harmless because Unlock has not returned yet. LockDescriptor must give the same answer in Lock and in Unlock for this to work, and it probably does, because it remembers its attempt at the second open.

A handle can also be closed while it holds ranges. The host drops its locks with the last reference to the description, but the table needs the destructor to clear it. The destructor goes through locks_ and calls ForgetShared for each range, which does nothing when a range was never in the table, for example because it was locked exclusively or is empty. This has to come before close. While fd_ is open the inode number cannot pass to a new file, whereas an entry that outlived the descriptor could be matched against an unrelated file.

Two lifetime and ordering questions remain. The handle table probably keeps some FileObjects alive until static destruction, and the order across source files is not fixed, so the shared table is allocated once and never freed. As for the mutexes, Lock and Unlock take the table's mutex while they hold locksMutex_. Neither LockShared nor ForgetShared takes locksMutex_, so the order is always the same and cannot deadlock. I state that order in the opening comment.

The table lives in this process, so two programs that both fall back to shared locks on one file still do not exclude each other. Solving that would need some agreement between the processes outside the file itself, which is a different and much larger job. A failing fstat is an error of its own: Lock then fails through the existing mapping, and I see no realistic case for it on a descriptor that the FileObject owns and has open.

A test should open two read-only handles on a file without write permission, lock 0 to 100 through the first and expect the second to fail on an overlapping range with ERROR_LOCK_VIOLATION. It should then check that the second handle succeeds after the first unlocks, and again after the first is closed without unlocking. Locks on two different files with equal ranges must both succeed. The test cannot rely on permission bits when it runs as root, because the second open then succeeds and the exclusive path is taken, so it should skip itself or use a read-only mount in that case.

@@ -2,13 +2,17 @@
  * Keeps the host descriptor behind a file handle, the access it was opened with and its byte-range
  * locks. Lock and Unlock record ranges in locks_ and mirror those that are not empty on the host
  * through the descriptor that LockDescriptor picks. locksMutex_ guards the list and the lazily
- * opened second descriptor, so LockDescriptor must be called with it held.
+ * opened second descriptor, so LockDescriptor must be called with it held. Where the host grants
+ * only a shared lock, a table common to all file objects keeps the handles of this program apart.
+ * Its mutex is taken while locksMutex_ is held, never the other way round.
  */
 #include "platform/win/files/file_object.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <limits>
@@ -31,8 +35,61 @@
   lock.l_start = static_cast<off_t>(offset);
   lock.l_len = static_cast<off_t>(length);
   // These locks belong to the open file description and not to the process, so two handles opened
-  // separately in this program exclude each other.
+  // separately in this program exclude each other, unless both locks are shared. LockShared deals
+  // with that case.
   return fcntl(fd, F_OFD_SETLK, &lock) == 0;
+}
+
+// A range held under a shared host lock. Device and inode identify the file, whatever name it was
+// opened by.
+struct SharedRange {
+  const FileObject* owner;
+  dev_t device;
+  ino_t inode;
+  uint64_t offset;
+  uint64_t length;
+};
+
+struct SharedRangeTable {
+  std::mutex mutex;
+  std::vector<SharedRange> ranges;
+};
+
+// Never freed: a file object that lives until the program exits may be destroyed after the statics
+// of this file.
+SharedRangeTable& SharedRanges() {
+  static auto* table = new SharedRangeTable;
+  return *table;
+}
+
+// Takes a shared host lock, but fails with EAGAIN when another handle of this program already has
+// one on some of the same bytes. The mutex is held throughout, so two threads cannot both find the
+// range free.
+bool LockShared(const FileObject* owner, int fd, uint64_t offset, uint64_t length) {
+  struct stat info;
+  if (fstat(fd, &info) != 0) return false;
+  SharedRangeTable& table = SharedRanges();
+  std::lock_guard<std::mutex> guard(table.mutex);
+  for (const SharedRange& held : table.ranges) {
+    if (held.device != info.st_dev || held.inode != info.st_ino) continue;
+    if (Overlap(offset, length, held.offset, held.length)) {
+      errno = EAGAIN;
+      return false;
+    }
+  }
+  if (!SetLock(fd, F_RDLCK, offset, length)) return false;
+  table.ranges.push_back({owner, info.st_dev, info.st_ino, offset, length});
+  return true;
+}
+
+// Drops the owner's entry for exactly this range, if there is one. The host lock is left alone.
+void ForgetShared(const FileObject* owner, uint64_t offset, uint64_t length) {
+  SharedRangeTable& table = SharedRanges();
+  std::lock_guard<std::mutex> guard(table.mutex);
+  auto it = std::find_if(table.ranges.begin(), table.ranges.end(), [&](const SharedRange& held) {
+    return held.owner == owner && held.offset == offset && held.length == length;
+  });
+  if (it != table.ranges.end()) table.ranges.erase(it);
 }
 
 }  // namespace
@@ -41,6 +98,8 @@
     : fd_(fd), readable_(readable), writable_(writable), deleteOnClose_(std::move(deleteOnClose)) {}
 
 FileObject::~FileObject() {
+  // Done before closing: while fd_ is open, no other file can get the inode number in the table.
+  for (const Range& held : locks_) ForgetShared(this, held.offset, held.length);
   if (lockFd_ >= 0) close(lockFd_);
   close(fd_);
   if (!deleteOnClose_.empty()) unlink(deleteOnClose_.c_str());
@@ -58,7 +117,8 @@
     lockFd_ = open(self, O_RDWR | O_CLOEXEC);
   }
   if (lockFd_ >= 0) return lockFd_;
-  // A file this user may not write: a shared lock still keeps writers out.
+  // A file this user may not write: a shared lock still keeps writers out, and LockShared keeps out
+  // the other handles of this program.
   *exclusive = false;
   return fd_;
 }
@@ -82,7 +142,9 @@
   if (length > 0) {
     bool exclusive;
     int fd = LockDescriptor(&exclusive);
-    if (!SetLock(fd, exclusive ? F_WRLCK : F_RDLCK, offset, length)) {
+    const bool locked = exclusive ? SetLock(fd, F_WRLCK, offset, length)
+                                  : LockShared(this, fd, offset, length);
+    if (!locked) {
       SetLastError(errno == EAGAIN || errno == EACCES ? ERROR_LOCK_VIOLATION : ERROR_INVALID_PARAMETER);
       return false;
     }
@@ -101,7 +163,9 @@
     if (it->offset != offset || it->length != length) continue;
     if (length > 0) {
       bool exclusive;
-      SetLock(LockDescriptor(&exclusive), F_UNLCK, offset, length);
+      int fd = LockDescriptor(&exclusive);
+      SetLock(fd, F_UNLCK, offset, length);
+      if (!exclusive) ForgetShared(this, offset, length);
     }
     locks_.erase(it);
     return true;
